The loading manager's test of the main scene's load begins that load at one moment only, half a second into the bar's opening, and repeats the begin event only once the load is over. It also never checks that the bar is full when the manager reports itself loaded. Please cover a load that begins before the first frame, during the opening and after its end, with the bar full at the finish and still full afterwards. Also cover begin events that repeat while the load is running: the main scene must be loaded and woken once. All current expectations must stay.

The load test runs 30 frames, sends `LoadingMainScene`, and steps up to six frames until `IsLoaded` holds. The engine's fixed frame is 1/60 s, so the event always arrives half a second into an opening that `OpeningSeconds` sets to 3 s. That is one point of a timeline with several distinct situations: the opening has not been updated yet, it is running, it is about to end, or it has finished. A mistake in how the manager ends its opening tween could depend on which of these holds, and the test would exercise only one of them.

The repeated begin event has a similar limit. It is sent after `ASSERT_TRUE(loading->IsLoaded())`, so it shows that a finished load is not started again. It says nothing about an event that arrives while the load is still in progress. The manager has separate `_loading` and `_loaded` flags, so it probably guards both periods, but the present test would still pass if only the finished state were guarded.

The third gap is in how the bar is checked. The fills go into a `std::set<float>`, which is then compared with 0.2 and 1.0. A set forgets order. If the bar read 0.2, then 1.0, then 0.2 again in the frame that reports loaded, the set would still hold exactly 0.2 and 1.0, and the comparison would pass. Reading `GetFill` once more after the loop closes this gap: that sequence gives 0.2 where 1.0 is expected, and the test fails. I keep the set comparison, because it is what proves that no intermediate value appears.

The probe has a comparable blind spot. `WakeProbe::awake` is a bool, so one main scene waking and two main scenes waking leave the same value, true. I turn it into a counter named `wakes`. One activation gives 1 and two give 2, so an expectation of exactly 1 is stricter than the present check that the flag is set. The check for a manager that reports itself loaded too early keeps its meaning, since `wakes == 0` is the same condition as the flag being false. The counter is still static, so the fixture's constructor has to reset it as it resets the flag, and the comment there has to speak of a count.

Counting wakes does not replace counting scenes. The manager loads with activation held back, so a second load that never gets its activation would add a scene without waking anything. The existing loop over `GetScenes` finds that case, because it counts by name whether or not the scene is awake. Two tests now need it, so I move it into the fixture as `CountMainScenes` with its explanation, and I check both numbers wherever duplicates matter.

For the different starting moments I use a parameterised test, not a loop inside one test. Each case needs a fresh engine, a fresh manager and a fresh opening, and the fixture already builds all of these for every test. A loop would have to rebuild them by hand, and only one engine context may be alive on a thread. The parameter is the number of frames to run before the event, and a failing case then names its own frame count.

The opening takes 180 frames, which decides the values. Zero sends the event before any frame has run. This should work, because the template wakes and enables the manager when it is instantiated, and the manager overrides `OnEnable`, where it most likely subscribes. Ninety is the middle, 179 is one frame short of the end, and 240 is well past it. In each case the bar must read 0.2 immediately after the event. For zero frames that is a jump from 0, and for 240 frames it is the value where the bar already rests.

After the load, that test runs another 240 frames and expects the bar to be full still. This length matters: 240 frames are 4 s, longer than the whole opening, so even an opening that had only just begun would have run to its end in that time. If it were still alive and writing to the bar, the fill would finish at 0.2 and not at 1.0. The present load test cannot notice this late, since it runs only three more frames and does not read the bar after them.

For events during the load, I first send one and assert that the manager is not yet loaded. Then I send another before every frame until it is. The assertion guarantees that at least one repeat falls inside the load, even if the load completes in a single frame. Afterwards I run `MaxLoadFrames` more, so that a second load would have as many frames to show itself as the first was allowed. I leave the bar out of this test, because what matters here is the number of loads.

The engine's `RunUntil` already steps until a condition holds or a frame limit is reached, so the new starting-moment test uses it through a small helper. The original load test keeps its own loop, because it has to inspect the fill and the wake order after every frame. Both share the limit of six frames as a constant, so they cannot drift apart. Sending the event also becomes a helper, since the same long call would otherwise stand in five places.

These cases describe behaviour that the manager's interface already promises, so I expect them to pass with the manager as it is. The assumption I rely on most is that `_loading` is set as soon as the first event is handled. If it were set later, the test for repeated events would expose a genuine double load, and the correction would belong in the manager.

@@ -25,19 +25,19 @@
 
 using ObserverSystem::ObserverEvent;
 
-/// Notes when the main scene's objects wake.
+/// Counts the wakes of the main scene's probe: one for each main scene that is activated.
 class WakeProbe final : public Engine::Component {
 public:
-    static inline bool awake = false;
-    void Awake() override { awake = true; }
+    static inline int wakes = 0;
+    void Awake() override { ++wakes; }
 };
 
 class LoadingManagerTest : public ::testing::Test {
 protected:
     LoadingManagerTest() {
-        // The flag is static and outlives a test, so it must be cleared before the next main scene
+        // The count is static and outlives a test, so it must be cleared before the next main scene
         // is built.
-        WakeProbe::awake = false;
+        WakeProbe::wakes = 0;
         Engine::SceneObject::Create("Services").AddComponent<ObserverSystem::ObserverService>();
         Engine::SceneManager::RegisterScene(
             std::string(LoadingManager::MainSceneName),
@@ -51,6 +51,24 @@
             root.AddComponent<LoadingManager>().loadingFill = &fill;
         });
         loading = Engine::Templates::Instantiate("Test/Loading")->GetComponent<LoadingManager>();
+    }
+
+    /// More frames than the load of the tiny main scene needs.
+    static constexpr int MaxLoadFrames = 6;
+
+    static void BeginLoad() {
+        ObserverSystem::ObserverService::instance->Notify(ObserverEvent::OnMetaStateBegin::LoadingMainScene);
+    }
+    bool RunUntilLoaded() {
+        return engine.RunUntil([this] { return loading->IsLoaded(); }, MaxLoadFrames);
+    }
+    /// Counts the scenes by name, since a second load would add another scene of the same name
+    /// rather than fail.
+    static int CountMainScenes() {
+        int mainScenes = 0;
+        for (Engine::Scene* scene : Engine::SceneManager::GetScenes())
+            mainScenes += scene->GetName() == LoadingManager::MainSceneName;
+        return mainScenes;
     }
 
     // Declared as a member so that the engine exists before the constructor body creates objects,
@@ -73,7 +91,7 @@
 
 TEST_F(LoadingManagerTest, TheMainScenesLoadJumpsTheBarToItsEndAndIsLoadedOnlyOnceTheSceneIsActive) {
     engine.RunFrames(30);
-    ObserverSystem::ObserverService::instance->Notify(ObserverEvent::OnMetaStateBegin::LoadingMainScene);
+    BeginLoad();
     EXPECT_FLOAT_EQ(loading->GetFill(), 0.2f) << "the opening is cut short";
     EXPECT_FALSE(loading->IsLoaded());
 
@@ -81,27 +99,55 @@
     // appeared, however many frames each lasted.
     std::set<float> fills{loading->GetFill()};
     bool loadedBeforeAwake = false;
-    for (int i = 0; i < 6 && !loading->IsLoaded(); ++i) {
+    for (int i = 0; i < MaxLoadFrames && !loading->IsLoaded(); ++i) {
         engine.RunFrames(1);
         fills.insert(loading->GetFill());
         // Remembers whether the manager reported itself loaded in any frame before the probe had
         // woken.
-        loadedBeforeAwake = loadedBeforeAwake || (loading->IsLoaded() && !WakeProbe::awake);
+        loadedBeforeAwake = loadedBeforeAwake || (loading->IsLoaded() && WakeProbe::wakes == 0);
     }
     ASSERT_TRUE(loading->IsLoaded());
-    EXPECT_TRUE(WakeProbe::awake);
+    EXPECT_EQ(WakeProbe::wakes, 1);
+    // The set below forgets the order, so the last fill is checked by itself.
+    EXPECT_FLOAT_EQ(loading->GetFill(), 1.0f);
     EXPECT_FALSE(loadedBeforeAwake);
     EXPECT_EQ(fills, (std::set<float>{0.2f, 1.0f})) << "a scene built in one frame: no values in between";
     // A second begin event loads nothing more.
-    ObserverSystem::ObserverService::instance->Notify(ObserverEvent::OnMetaStateBegin::LoadingMainScene);
+    BeginLoad();
     engine.RunFrames(3);
-    // Counts the scenes by name, since a second load would add another scene of the same name
-    // rather than fail.
-    int mainScenes = 0;
-    for (Engine::Scene* scene : Engine::SceneManager::GetScenes())
-        mainScenes += scene->GetName() == LoadingManager::MainSceneName;
-    EXPECT_EQ(mainScenes, 1);
+    EXPECT_EQ(CountMainScenes(), 1);
 }
+
+TEST_F(LoadingManagerTest, BeginEventsRepeatedDuringTheLoadLoadTheMainSceneOnce) {
+    BeginLoad();
+    ASSERT_FALSE(loading->IsLoaded()) << "the first repeat must fall within the load";
+    for (int i = 0; i < MaxLoadFrames && !loading->IsLoaded(); ++i) {
+        BeginLoad();
+        engine.RunFrames(1);
+    }
+    ASSERT_TRUE(loading->IsLoaded());
+    // Gives a second load as many frames to show itself as the first one had.
+    engine.RunFrames(MaxLoadFrames);
+    EXPECT_EQ(CountMainScenes(), 1);
+    EXPECT_EQ(WakeProbe::wakes, 1);
+}
+
+/// The parameter is the number of frames that run before the load begins.
+class LoadingManagerBeginTest : public LoadingManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingManagerBeginTest, TheLoadTakesTheBarFromAFifthToItsEndAndItStaysThere) {
+    engine.RunFrames(GetParam());
+    BeginLoad();
+    EXPECT_FLOAT_EQ(loading->GetFill(), 0.2f);
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_FLOAT_EQ(loading->GetFill(), 1.0f);
+    // 4 seconds, longer than the whole opening: one that still ran would pull the bar back.
+    engine.RunFrames(240);
+    EXPECT_FLOAT_EQ(loading->GetFill(), 1.0f);
+}
+
+// The opening takes 180 frames: before it, in its middle, just before its end and after it.
+INSTANTIATE_TEST_SUITE_P(AcrossTheOpening, LoadingManagerBeginTest, ::testing::Values(0, 90, 179, 240));
 
 }  // namespace
 }  // namespace Mirefold::Kavo2::Meta
